When an endpoint fails while the probe is trying to send everything it has buffered, the failure can be handled twice. The probe still waits for the endpoint that has just failed, for up to 100 ms. If that wait reports an error too, the same unsent ticks are added to `dropped_ticks` a second time, so the count can exceed the number of ticks logged. A failed endpoint should not be waited for, and each lost tick should count as dropped once, whether the endpoint fails or `close` gives up on it at its deadline.

The loop in `send_all` runs while `send_pending()` returns false, and it treats every false as "the endpoint is busy, wait for it". But `failed_` is tested before `send_pending()` in that condition, not after it. `send_pending()` has two reasons to return false: the endpoint takes nothing more at the moment, or a write failed. In the second case it has probably called `fail()` itself already. The loop body runs regardless, picks a slice of at most `kSlice`, and calls `wait_writable` on an endpoint that is known to be broken.

That has two consequences. The wait is pointless and may last 100 ms, which matters because a blocking endpoint is waited for before a cycle start, on the task's own thread. Worse, if `wait_writable` returns an error other than `interrupted`, which is likely for a socket whose peer is gone, the body calls `fail()` again. `fail()` adds `unsent_ticks()` to `dropped_` unconditionally and leaves `size_`, `sent_` and `records_begin_` alone, so the second call finds the same records and adds them again.

Take a blocking endpoint with ten unsent ticks in the buffer, where the write fails with `EPIPE` and the following wait reports an error. Today the first `fail()` brings `dropped_` from 0 to 10 and the second brings it to 20, although ten ticks were logged. With the new code the first `fail()` counts 10 and empties the buffer, `send_all` sees `failed_` and returns false, and the total stays at 10 without any call to `wait_writable`.

I want to fix this at both levels. In `send_all`, a missing or failed endpoint returns false up front, and `failed_` is checked again right after `send_pending()` returns false, before any deadline or slice is considered. An error from the wait also returns false directly, so the only way out of the loop itself is a `send_pending()` that succeeded, and the final return can simply be true.

Returning early in `send_all` would be enough for this one path, but the accounting would still depend on every caller knowing whether `fail()` has run. `close` already shows that: it adds `unsent_ticks()` only if `!failed_`. An early return from `fail()` when `failed_` is set would also stop the second count, but the counted records would remain in the buffer for other code to count. Emptying the buffer at the moment its ticks are counted is the stronger rule, because the state itself then says there is nothing left to count.

With that rule, `close` no longer needs its own variant. If `send_all` returns false, it calls `fail()`. After a write failure that adds nothing, since the buffer is already empty; after an expired deadline it counts what the endpoint did not take. For ten ticks that a silent endpoint never accepts, `dropped_` ends at 10 both before and after. Setting `failed_` on a timeout is harmless because `endpoint_.reset()` follows immediately, and `recording()` is false without an endpoint anyway. The three assignments after the reset become redundant: success means `send_pending()` has emptied the buffer, and the other outcome goes through `fail()`.

The destructor's catch block follows the same rule by calling `fail()` before it releases the endpoint. An interrupted wait still propagates out of `send_all` as an exception without touching the buffer, so the ticks logged so far remain there for a later attempt. An `interrupted` error code still leads to another round of the loop. One thing to check is that nothing reads the buffered records after a failure; `failed_` stops further writing, so I expect nothing does.

A test should use a blocking endpoint whose first writes report `EAGAIN`, whose later write fails, and whose `wait_writable` returns an error once that failure has happened. After `flush()`, `dropped_ticks()` should equal the ticks that were not sent, and no wait should follow the failed write. Calling `close()` afterwards should leave the count unchanged. A second case should let `close()` reach its deadline and expect each unsent tick to be counted once.

@@ -48,7 +48,7 @@
     } catch (...) {
         // An endpoint's interrupted wait (a signal in the Python layer) must not end the
         // process from a destructor; what was not sent counts as dropped.
-        dropped_ += unsent_ticks();
+        fail();
         endpoint_.reset();
     }
 }
@@ -229,7 +229,14 @@
 
 bool Probe::send_all(std::optional<std::chrono::steady_clock::time_point> deadline) {
     constexpr std::chrono::milliseconds kSlice{100};
-    while (endpoint_ && !failed_ && !send_pending()) {
+    if (!endpoint_ || failed_) {
+        return false;
+    }
+    while (!send_pending()) {
+        if (failed_) {
+            // The write failed rather than found no room: waiting would only delay the task.
+            return false;
+        }
         auto slice = kSlice;
         if (deadline) {
             const auto now = std::chrono::steady_clock::now();
@@ -241,9 +248,10 @@
         // Waits in slices, so that an endpoint can look at signals between them.
         if (const auto error = endpoint_->wait_writable(slice); error && error != std::errc::interrupted) {
             fail();
-        }
-    }
-    return endpoint_ && !failed_;
+            return false;
+        }
+    }
+    return true;
 }
 
 void Probe::compact() {
@@ -276,8 +284,12 @@
 }
 
 void Probe::fail() {
-    // A byte stream with a gap cannot be read behind it: nothing more is written.
+    // A byte stream with a gap cannot be read behind it: nothing more is written. The unsent
+    // records leave the buffer as their ticks are counted, so that none is counted twice.
     dropped_ += unsent_ticks();
+    size_ = 0;
+    sent_ = 0;
+    records_begin_ = 0;
     failed_ = true;
     schedule_next_batch();
 }
@@ -306,13 +318,12 @@
             schedule_next_batch();
         }
     }
-    if (!send_all(deadline) && !failed_) {
-        dropped_ += unsent_ticks();
+    // Either way the buffer is empty afterwards: everything was sent, or `fail` counted the
+    // rest (nothing is left to count when the endpoint had failed before).
+    if (!send_all(deadline)) {
+        fail();
     }
     endpoint_.reset();
-    size_ = 0;
-    sent_ = 0;
-    records_begin_ = 0;
     schedule_next_batch();
 }
 
